The thread tests are hard to act on when they fail, and they miss some failures. A mismatch shows up only as a number, without the thread or the report. The C interface test compares a single sum, so two wrong counts that cancel out pass. The test that moves results to another thread skips every nil result, so a report that wrongly decodes to nothing in a thread goes unnoticed. Failures should name the thread and what differed, and each report should be compared on its own. No existing check may be lost.

All four tests share one pattern. They declare an atomic counter called wrong, increment it from the threads, and end with EXPECT_EQ(wrong, 0). When such a test fails, it prints a number and nothing else. A failure that depends on how threads interleave may not come back on the next run, so the one run that shows it should say as much as it can.

Two of the tests also have a gap in what they compare. In CInterface, countAll adds the result counts, the lengths of the error messages and the smallest buffers into one std::size_t. Only that total is compared with the value from the single-threaded run. In ResultsMoveToAnotherThread, the condition begins with !results[i].isNil(), so a nil result is never compared with anything.

Take two reports that have 3 and 5 entries when decoded alone. If a thread gets 5 and 3, the present total rises by 8 in both cases and the test passes. With one record per call, the first record differs at its first line, and the message says |5| instead of |3|, preceded by the thread and the name of the case.

For the nil gap, suppose a report decodes to the string "SINGLE" alone, but one thread gets nil for it. Today isNil() is true and the condition short-circuits, so wrong stays 0. If the listing of the result is compared in every case, the thread has "nil" where the expected text begins with string "SINGLE", and the mismatch is recorded.

There is a reason why nil is skipped now: the catch block for std::logic_error leaves the result nil, and its listing would not match the error text that was recorded alone. So the exception has to be kept apart from a real nil. I store each result together with an optional error text. An optional is better than an empty string as the marker, because an empty message would otherwise look like no exception at all. Either the error text or the listing must then be the beginning of alone[i].

That prefix comparison relies on outcome putting the object mode text first. The existing starts_with check already relies on the same order, so I add no new assumption for objects. For exceptions, the expected text probably begins with the message in the same way, because an exception leaves the decode before anything is listed. The instances in that test are fresh and therefore in object mode, which is what init() promises.

For the reporting I want a small collector, Mismatches, with add, count and text. It holds a mutex, a counter and the accumulated text. I keep the final EXPECT_EQ in each test, so the failure still points at a line of that test, and the collected text is streamed into it.

The mutex needs some care, because these tests are also meant to run under TSan. A lock that every thread took in every iteration would order the threads among themselves and could hide exactly the races that TSan should find. So add is called only after a mismatch has been found. In a passing run no thread touches the mutex, just as no thread increments the atomic today.

The alternative is to call ADD_FAILURE directly in the threads. That would work where the test library is thread-safe, but a broken decoder would then print one failure per report, round and thread. The collector counts every mismatch and keeps the text of the first 20, which is enough to see a pattern. Reading count and text without the lock is fine, because inThreads has joined all threads by then.

The decoded texts can be long, so printing both in full would bury the difference. A helper, firstDifference, finds the first position at which two texts differ and returns the whole line around it from each text, between bars. If one text ends early, the position is its end, and the line shown is whatever stands there, possibly an empty one. When the position is 0, the line begins at 0, so there is no search before the start of the text.

In the C interface test, each call gives a record with a name, a count and a text. For a decoded report, the text is the count on a line of its own, followed by what result_text returns. The C header says that result_text fails for anything but lines and that a failed call leaves its outputs as they were, so starting from an empty text and length 0 is correct for objects and nil. For a report whose decoding fails, the text is the error message, and its length is the count. A row of the report tables gives the decoder's name and its smallest buffer.

The check that the total exceeds 10000 must stay, because it guards against a run that decodes hardly anything. The counts in the records are the same numbers that countAll adds up now, so their sum is the same total. If create fails, the list is empty, and the comparison must not index past its end. Differing list lengths are therefore reported as a mismatch of their own before any record is compared.

TablesAndOptionsBelongToOneInstance needs no new comparison, because its four conditions are already specific. They only lose their meaning when they all increment the same counter. Each one gets its own message: the options were refused, the decimal switch is wrong, the instance's own report is unknown, or a report missing from its table is known. The conditions themselves stay as they are.

What these tests must pin down is that every thread gives, report by report, exactly what a single instance gives alone. With a correct library, the new comparisons hold: decoding the same bytes on a fresh instance in the same mode should give the same listing, the same lines and the same message. One new expectation on the C side is that error messages agree in their text and not just in length. That should hold unless a message contains something that varies between instances, which would itself be worth knowing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,39 @@
   std::vector<std::string> all;
   for (const CaseFile& report : cases()) all.push_back(outcome(*plugin, report));
   return all;
+}
+
+/// What threads found to be wrong. Only a mismatch takes the lock: threads that find none are not
+/// put in an order here, which could hide a race from TSan.
+class Mismatches {
+ public:
+  void add(int thread, const std::string& what) {
+    const std::lock_guard lock(_mutex);
+    if (_count++ < kShown) _text += "thread " + std::to_string(thread) + ": " + what + '\n';
+  }
+
+  /// How many there are, and the first of them, one behind the other. For when the threads are done.
+  int count() const { return _count; }
+  const std::string& text() const { return _text; }
+
+ private:
+  static constexpr int kShown = 20;
+
+  std::mutex _mutex;
+  int _count = 0;
+  std::string _text;
+};
+
+/// The first line in which two texts differ: "|got| instead of |expected|".
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const auto lineOf = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return '|' + text.substr(begin, text.find('\n', at) - begin) + '|';
+  };
+  return lineOf(got) + " instead of " + lineOf(expected);
 }
 
 /// Runs `work(thread)` in all threads, none of which begins before all are there.
@@ -70,7 +106,7 @@
 TEST(Threads, EachInstanceGivesWhatItGivesAlone) {
   ASSERT_GT(cases().size(), 50u);
   const std::vector<std::string> alone[] = {outcomes(false), outcomes(true)};
-  std::atomic<int> wrong = 0;
+  Mismatches wrong;
   inThreads([&](int thread) {
     const bool decimal = thread % 2 != 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -79,16 +115,19 @@
       // Each thread begins elsewhere, so that all decoders meet each other.
       for (std::size_t i = 0; i < cases().size(); ++i) {
         const std::size_t at = (i + static_cast<std::size_t>(thread) * 29) % cases().size();
-        if (outcome(*plugin, cases()[at]) != alone[decimal ? 1 : 0][at]) ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+        const std::string got = outcome(*plugin, cases()[at]);
+        const std::string& expected = alone[decimal ? 1 : 0][at];
+        if (got != expected)
+          wrong.add(thread, cases()[at].name + ": " + firstDifference(got, expected));
+      }
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 /// Each thread hands its instance another table, and its own options.
 TEST(Threads, TablesAndOptionsBelongToOneInstance) {
-  std::atomic<int> wrong = 0;
+  Mismatches wrong;
   inThreads([&](int thread) {
     const unsigned id = 0x10 + static_cast<unsigned>(thread);
     char report[] = {static_cast<char>(id), static_cast<char>(thread % 2)};
@@ -97,77 +136,115 @@
       plugin->setReportIds(
           std::make_shared<const ReportTable>(ReportTable{{id, "parseAdcDumpState"}}));
       const char* const options[] = {"-decimal"};
-      if (!plugin->parseArgs(thread % 2, options)) ++wrong;
-      if (plugin->displayDecimal() != (thread % 2 != 0)) ++wrong;
-      if (plugin->reportToObject(report, id, kFeature, 2).isNil()) ++wrong;
-      if (!plugin->reportToObject(report, id + 1, kFeature, 2).isNil()) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+      if (!plugin->parseArgs(thread % 2, options)) wrong.add(thread, "its options are refused");
+      if (plugin->displayDecimal() != (thread % 2 != 0))
+        wrong.add(thread, "the decimal switch is not as its options ask");
+      if (plugin->reportToObject(report, id, kFeature, 2).isNil())
+        wrong.add(thread, "the report of its table is unknown");
+      if (!plugin->reportToObject(report, id + 1, kFeature, 2).isNil())
+        wrong.add(thread, "a report that its table lacks is known");
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 /// Results outlive their instances, and may move to another thread.
 TEST(Threads, ResultsMoveToAnotherThread) {
+  struct Made {
+    Result result;
+    std::optional<std::string> error;  // what was thrown instead of a result
+  };
   const std::vector<std::string> alone = outcomes(false);
-  std::vector<std::vector<Result>> made(kThreads);
+  std::vector<std::vector<Made>> made(kThreads);
   inThreads([&](int thread) {
     const auto plugin = HIDReportVeskPlugin::init();
     for (CaseFile report : cases()) {
-      Result result;
+      Made one;
       try {
-        result =
+        one.result =
             plugin->reportToObject(report.bytes.data(), report.id(), report.type, report.length());
-      } catch (const std::logic_error&) {
-      }
-      made[static_cast<std::size_t>(thread)].push_back(std::move(result));
-    }
-  });
-  std::atomic<int> wrong = 0;
+      } catch (const std::logic_error& error) {
+        one.error = error.what();
+      }
+      made[static_cast<std::size_t>(thread)].push_back(std::move(one));
+    }
+  });
+  Mismatches wrong;
   inThreads([&](int thread) {
     const auto& results = made[static_cast<std::size_t>((thread + 1) % kThreads)];
-    for (std::size_t i = 0; i < results.size(); ++i)
-      if (!results[i].isNil() && !alone[i].starts_with(test::listing(results[i]))) ++wrong;
-  });
-  EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string got =
+          results[i].error ? *results[i].error : test::listing(results[i].result);
+      // Alone, the object comes first, and the lines behind it.
+      if (!alone[i].starts_with(got))
+        wrong.add(thread, cases()[i].name + ": " + firstDifference(got, alone[i]));
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 /// The same through the C interface.
 TEST(Threads, CInterface) {
   const vesk_plugin_api& api = *vesk_plugin_entry();
-  const auto countAll = [&api] {
-    std::size_t count = 0;
+  struct Given {
+    std::string call;  // for the message of a mismatch
+    std::size_t count;
+    std::string text;  // the count and the lines, or the error
+  };
+  const auto callAll = [&api] {
+    std::vector<Given> all;
     vesk_plugin* plugin = nullptr;
-    if (api.create(&plugin) != VESK_OK) return count;
+    if (api.create(&plugin) != VESK_OK) return all;
     for (const int useStrings : {0, 1}) {
       api.set_use_strings(plugin, useStrings);
       for (const CaseFile& report : cases()) {
+        Given given{report.name + (useStrings != 0 ? " as lines" : " as object"), 0, {}};
         vesk_result* result = nullptr;
         if (api.report_to_object(
                 plugin, report.bytes.data(), report.id(), report.type, report.length(), &result) ==
-            VESK_OK)
-          count += api.result_count(result);
-        else
-          count += std::char_traits<char>::length(api.error_message(plugin));
+            VESK_OK) {
+          const char* text = "";
+          std::size_t length = 0;
+          api.result_text(result, &text, &length);  // leaves both alone if there are no lines
+          given.count = api.result_count(result);
+          given.text = std::to_string(given.count) + '\n' + std::string(text, length);
+        } else {
+          given.text = api.error_message(plugin);
+          given.count = given.text.size();
+        }
         api.result_free(result);
+        all.push_back(std::move(given));
       }
     }
     for (std::size_t i = 0; i < api.report_count(plugin); ++i) {
       vesk_report_info info{};
       info.size = sizeof info;
       if (api.report_info(plugin, i, &info) == VESK_OK)
-        count += static_cast<std::size_t>(info.smallest_buffer);
+        all.push_back({"row " + std::to_string(i), static_cast<std::size_t>(info.smallest_buffer),
+                       info.decoder + (' ' + std::to_string(info.smallest_buffer))});
     }
     api.destroy(plugin);
-    return count;
-  };
-  const std::size_t alone = countAll();
-  EXPECT_GT(alone, 10000u);
-  std::atomic<int> wrong = 0;
-  inThreads([&](int) {
-    for (int round = 0; round < kRounds; ++round)
-      if (countAll() != alone) ++wrong;
-  });
-  EXPECT_EQ(wrong, 0);
+    return all;
+  };
+  const std::vector<Given> alone = callAll();
+  std::size_t total = 0;
+  for (const Given& given : alone) total += given.count;
+  EXPECT_GT(total, 10000u);
+  Mismatches wrong;
+  inThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<Given> all = callAll();
+      if (all.size() != alone.size()) {
+        wrong.add(thread, std::to_string(all.size()) + " outcomes instead of " +
+                              std::to_string(alone.size()));
+        continue;
+      }
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].text != alone[i].text)
+          wrong.add(thread, all[i].call + ": " + firstDifference(all[i].text, alone[i].text));
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 }  // namespace
